The turning tests for equipment check single steps, on a bearer that nothing ever turns. TurnToward takes absolute headings, while the equipment keeps its own heading relative to its carrier, so a mix-up between the two would go unnoticed. Please run the existing turn and return-to-rest tables on turned bearers too. Also cover complete turns up to the wanted heading, a target outside the arc, equipment mounted on turned equipment, and turning after a load. Freshly set-up equipment should report that it is already at rest. The existing expectations must stay.

TurnToward takes a current and a wanted heading, and the header describes the target as an absolute heading. What the equipment stores in its direction is its own heading, relative to whatever carries it. The two only coincide when the carriers' headings add up to 0, and that is the situation in which the turning tables run today.

The cause sits in GunOnArc. It creates the bearer, gives it the centre and half-width of the arc, mounts the gun and sets the gun's own heading. Nothing in it turns the bearer, so the bearer presumably keeps a default heading of 0. The turning loop then passes c.current and c.wanted straight to TurnToward, and the comment on the field says that current equals the gun's own heading in each row.

The last row of that table shows the consequence. It has half-width 127, centre 0 and own heading 124, and the call is TurnToward(124, 127) with result 1 and own heading 127 afterwards. Code that stored the wanted absolute heading directly in the gun would also leave 127 there. The row therefore cannot tell correct code from code that confuses the two kinds of heading.

With the bearer at heading 64, the same row becomes TurnToward(188, 191), and the gun must still end at its own heading 127. With the bearer at 100, the arguments are 224 and 227 and the answer is again 127. The confused code would now leave 191 or 227, or something clamped from those values. The expectations in the row need no change, because the difference between current and wanted is the same.

I therefore let the existing rows run once per bearer heading and do not write a second table with converted numbers. The rows stay readable as headings relative to the bearer, and the loop converts them to absolute ones. A second table would duplicate the geometry and could drift away from the first. GunOnArc takes the bearer's heading as a further argument and sets it before the gun is linked, so AfterCreate already runs on a turned bearer.

The bearer headings are 0, 64 and 100. Heading 0 keeps the present checks exactly as they are, since the conversion adds nothing. Heading 64 is a plain quarter turn. Heading 100 pushes some sums past 255, for example an own heading of 166, which becomes 10, so the byte wrap is exercised as well. The sums are cut to a byte before the call, because headings are bytes of a circle of 256 steps.

TurnToRest is the opposite case. The rest heading belongs to the equipment's own heading, so the bearer's heading must not matter at all. Running its rows over the same three bearer headings, with unchanged results, pins that down. The turn speed still has to be written to the record before GunOnArc creates the gun, so that assignment stays ahead of the inner loop.

A single step also says little about a whole turn. A gun that takes the right first step could still reverse halfway, for instance when the short way round changes sides. The new test calls TurnToward with the gun's absolute heading until it reports 1. It checks the number of calls, the first step, the final heading, and after each call that the gun is still inside its arc.

One case has half-width 100, a bearer at 64 and an own heading of 91, with the absolute heading 230 wanted, which is 166 relative to the bearer. The short way would cross the forbidden side, so the gun goes down to 87 first and then on through the middle. That is 181 steps of the circle at 4 per call: 45 calls leave one step to go, and the 46th arrives and reports 1. I start at 91 and not at 90, because a path from 90 passes 38, which is exactly half a turn from 166, and the case should not depend on how such a tie is resolved.

The loop needs a bound, otherwise a broken turn would hang the test and not fail it. At speed 4 a full circle is 64 calls, and the longest case needs 63, so 64 is enough. If the bound is hit, the check on the final result fails with the name of the case.

A target outside the arc needs its own check, because there the call never reports 1. With half-width 20 and a target 100 away, the gun goes from 0 to 20 in five calls and must then stay at that edge while it keeps reporting 0. Eight calls cover both the way there and the waiting. The bearer is at 64, so the wanted absolute heading is 164.

Mounted equipment on turned equipment adds a second heading to the sum. The unit faces 64 and the gun 16, so a sight at own heading 0 points at 80. Its arc comes from the gun's mesh, centre -10 with half-width 50, which allows -60 to 40. Wanting 83 brings it to 3 at once, while from 38 or 200 a far target stops it at 40 or 196. The gun and the unit must keep their own headings throughout.

Three smaller places belong to the same subject. In the nested chain, turning the outer equipment from 16 to 20 must carry the inner one to 64 + 20 + 8 without touching its own 8. After AfterCreate the gun already stands at its rest heading, so TurnToRest should report 1 and leave it there. After a load, the arc, the rest heading of -30 and the turn speed are so far compared only as values, so two calls of TurnToRest from 220 show that they work together: 224 with result 0, then 226 with result 1.

The loaded gun has own heading 200, which lies outside its arc of -50 to -10, because the test sets it directly. I do not turn it from there, since whether the first step is clamped into the arc is a separate question that these checks should not settle by accident. Starting at 220 stays inside the arc. The check that 200 itself survives the round trip comes before that, so it keeps its meaning.

@@ -3,7 +3,9 @@
  * and mounted objects or sub-objects below. The fixture registers template records and fake
  * services first, because setting up an object from a template reads them. A test then links a
  * carrier, runs AfterCreate to take over the mount geometry, and only afterwards sets headings or
- * turns. Reference counts are checked along the way: a mount place holds a reference, while the
+ * turns. TurnToward takes absolute headings while the object keeps its own heading relative to the
+ * carrier, so turns are also checked on carriers that do not face heading 0.
+ * Reference counts are checked along the way: a mount place holds a reference, while the
  * link back to the carrier does not. The last two tests save equipment to memory, damage the bytes
  * and check that loading is refused without leaving an object alive.
  */
@@ -133,6 +135,10 @@
 constexpr int32_t kHullRef = 0x10001;
 constexpr int32_t kWreckRef = 0x40001;
 
+// Headings of the bearer that the turning tables run with. With 0 the absolute and the relative
+// headings are the same, and with 100 some of the absolute ones wrap past 255.
+constexpr uint8_t kUnitHeadings[] = {0, 64, 100};
+
 class EquipmentTest : public ::testing::Test {
 protected:
     FakeServices services;
@@ -166,10 +172,12 @@
         EXPECT_EQ(bearer->InitFromTemplate(kHullRef), 1);
         return bearer;
     }
-    // A gun mounted on a new bearer that gives it the arc, turned to `heading`.
-    CEquipment* GunOnArc(Bearer** unit, int8_t centre, uint8_t halfWidth, uint8_t heading)
+    // A gun mounted on a new bearer that gives it the arc, turned to `heading`. That heading is the
+    // gun's own, relative to the bearer, which faces `unitHeading` on the map.
+    CEquipment* GunOnArc(Bearer** unit, int8_t centre, uint8_t halfWidth, uint8_t heading, uint8_t unitHeading)
     {
         *unit = NewBearer();
+        (*unit)->SetPosition({0x1000, 0x2000, 0}, {unitHeading, 0, 0}, 0);
         (*unit)->centre = centre;
         (*unit)->halfWidth = halfWidth;
         CEquipment* gun = NewEquipment();
@@ -385,6 +393,13 @@
     EXPECT_EQ(inner->GetCarriersHeadingWith(200), uint8_t(200 + 16));
     EXPECT_EQ(inner->GetHeadingOnBearer(), 16 + 8);
     EXPECT_EQ(outer->GetHeadingOnBearer(), 16);
+
+    // The outer equipment points at 64 + 16 = 80, so 84 is one step away. Its turn swings the inner
+    // one along, whose own heading stays as it was.
+    EXPECT_EQ(outer->TurnToward(outer->GetAbsoluteHeading(), 84), 1);
+    EXPECT_EQ(outer->GetDirection().heading, 20);
+    EXPECT_EQ(inner->GetDirection().heading, 8);
+    EXPECT_EQ(inner->GetAbsoluteHeading(), 64 + 20 + 8);
 
     // Without an active object up the chain the direct carrier bears the equipment.
     CEquipment* loose = NewEquipment();
@@ -450,6 +465,9 @@
         // Headings are unsigned bytes while the rest heading is signed: a rest of -40 is heading
         // 216.
         EXPECT_EQ(gun->GetDirection().heading, uint8_t(c.rest));
+        // It already stands at rest, so turning there is done at once and moves nothing.
+        EXPECT_EQ(gun->TurnToRest(), 1);
+        EXPECT_EQ(gun->GetDirection().heading, uint8_t(c.rest));
         EXPECT_EQ(gun->GetHighestPitch(), 0);
         EXPECT_EQ(gun->GetLowestPitch(), 0);
         const SMapOffset hook = gun->GetHookOffset();
@@ -505,8 +523,9 @@
         uint8_t halfWidth;
         int8_t centre;
         uint8_t heading;
-        // Passed to TurnToward separately from the gun's own heading. The two are equal in each
-        // row of this table.
+        // Both are written relative to the bearer, so current equals the gun's own heading in each
+        // row of this table. The loop below adds the bearer's heading, because TurnToward takes
+        // absolute headings.
         int current;
         int wanted;
         // 1 means the wanted heading was no more than one step away, not that it was reached. With
@@ -537,13 +556,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bearer* unit = nullptr;
-        CEquipment* gun = GunOnArc(&unit, c.centre, c.halfWidth, c.heading);
-        // A fresh gun and bearer for each row keep the heading left by one case out of the next.
-        EXPECT_EQ(gun->TurnToward(c.current, c.wanted), c.result);
-        EXPECT_EQ(gun->GetDirection().heading, c.after);
-        gun->Release();
-        unit->Release();
+        // The gun's own heading must come out the same whichever way the bearer faces.
+        for (const uint8_t unitHeading : kUnitHeadings) {
+            SCOPED_TRACE(testing::Message() << "unit heading " << int(unitHeading));
+            Bearer* unit = nullptr;
+            // A fresh gun and bearer each time keep the heading left by one case out of the next.
+            CEquipment* gun = GunOnArc(&unit, c.centre, c.halfWidth, c.heading, unitHeading);
+            EXPECT_EQ(gun->TurnToward(uint8_t(c.current + unitHeading), uint8_t(c.wanted + unitHeading)), c.result);
+            EXPECT_EQ(gun->GetDirection().heading, c.after);
+            gun->Release();
+            unit->Release();
+        }
     }
 }
 
@@ -580,17 +603,116 @@
         // Must be changed before GunOnArc creates the gun, because the turn speed is taken from
         // the record during template set-up.
         services.records[kGunRef].numbers[EquipmentValue::TurnSpeed] = c.speed;
+        // The rest heading is relative to the bearer, so the bearer's own heading plays no part.
+        for (const uint8_t unitHeading : kUnitHeadings) {
+            SCOPED_TRACE(testing::Message() << "unit heading " << int(unitHeading));
+            Bearer* unit = nullptr;
+            CEquipment* gun = GunOnArc(&unit, c.centre, c.halfWidth, c.heading, unitHeading);
+            // The calls run in sequence on one gun, each starting from the heading the previous
+            // call left.
+            for (const auto& [result, heading] : c.steps) {
+                EXPECT_EQ(gun->TurnToRest(), result);
+                EXPECT_EQ(gun->GetDirection().heading, heading);
+            }
+            gun->Release();
+            unit->Release();
+        }
+    }
+}
+
+TEST_F(EquipmentTest, RepeatedTurnsEndAtTheWantedHeading)
+{
+    struct Case {
+        const char* what;
+        uint8_t halfWidth;
+        int8_t centre;
+        uint8_t unitHeading;
+        uint8_t heading;
+        uint8_t wanted; // absolute, so the unit's heading is part of it
+        int calls;      // up to and including the one that reports 1
+        uint8_t first;  // own heading after the first call, which shows the way round taken
+        uint8_t after;  // own heading at the end
+    };
+    // Turn speed 4 throughout. The limited guns that go the long way pass the middle of their arc,
+    // so the short way round changes sides while they are turning.
+    const Case cases[] = {
+        {"free: to the right", 128, 0, 0, 10, 40, 8, 14, 40},
+        {"free: through the back", 128, 0, 64, 120, 200, 4, 124, 136},
+        {"limited: around a centre", 60, 64, 200, 10, 64, 28, 14, 120},
+        {"limited: through the middle", 100, 0, 64, 91, 230, 46, 87, 166},
+        {"limited: 127 goes round", 127, 0, 100, 124, 230, 63, 120, 130},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Bearer* unit = nullptr;
-        CEquipment* gun = GunOnArc(&unit, c.centre, c.halfWidth, c.heading);
-        // The calls run in sequence on one gun, each starting from the heading the previous call
-        // left.
-        for (const auto& [result, heading] : c.steps) {
-            EXPECT_EQ(gun->TurnToRest(), result);
-            EXPECT_EQ(gun->GetDirection().heading, heading);
+        CEquipment* gun = GunOnArc(&unit, c.centre, c.halfWidth, c.heading, c.unitHeading);
+        int calls = 0;
+        int done = 0;
+        // 64 steps of 4 make a full circle, so the bound only stops a gun that never arrives.
+        while (!done && calls < 64) {
+            done = gun->TurnToward(gun->GetAbsoluteHeading(), c.wanted);
+            ++calls;
+            if (calls == 1) {
+                EXPECT_EQ(gun->GetDirection().heading, c.first);
+            }
+            const int offset = int8_t(gun->GetDirection().heading - c.centre);
+            EXPECT_LE(std::abs(offset), int(c.halfWidth)) << "left the arc in call " << calls;
         }
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(gun->GetDirection().heading, c.after);
+        EXPECT_EQ(gun->GetAbsoluteHeading(), c.wanted);
+        EXPECT_EQ(unit->GetDirection().heading, c.unitHeading);
         gun->Release();
         unit->Release();
     }
+
+    // A heading outside the arc is never reached: the gun waits at the edge and keeps reporting 0.
+    Bearer* unit = nullptr;
+    CEquipment* gun = GunOnArc(&unit, 0, 20, 0, 64);
+    for (const int after : {4, 8, 12, 16, 20, 20, 20, 20}) {
+        EXPECT_EQ(gun->TurnToward(gun->GetAbsoluteHeading(), 64 + 100), 0);
+        EXPECT_EQ(gun->GetDirection().heading, after);
+    }
+    gun->Release();
+    unit->Release();
+}
+
+TEST_F(EquipmentTest, NestedEquipmentTurnsOnItsTurnedCarriers)
+{
+    // The arc the gun gives to what is mounted on it: -60 to 40.
+    gunMesh.centre = -10;
+    gunMesh.halfWidth = 50;
+    Bearer* unit = nullptr;
+    CEquipment* gun = GunOnArc(&unit, 0, 128, 16, 64);
+    CEquipment* sight = NewEquipment();
+    gun->MountObject(sight, 0, 0);
+    sight->AfterCreate(-1);
+
+    const struct {
+        const char* what;
+        uint8_t heading;
+        int wanted; // absolute: the carriers add 64 + 16 = 80
+        int result;
+        uint8_t after;
+    } steps[] = {
+        {"within a step", 0, 83, 1, 3},
+        {"a step inside the arc", 3, 180, 0, 7},
+        {"clamped at the right edge", 38, 180, 0, 40},
+        {"clamped at the left edge", 200, 236, 0, 196},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        sight->SetRelativeHeading(step.heading);
+        EXPECT_EQ(sight->TurnToward(sight->GetAbsoluteHeading(), step.wanted), step.result);
+        EXPECT_EQ(sight->GetDirection().heading, step.after);
+        // Only the sight turns, not what carries it.
+        EXPECT_EQ(gun->GetDirection().heading, 16);
+        EXPECT_EQ(unit->GetDirection().heading, 64);
+    }
+    gun->Release();
+    sight->Release();
+    unit->Release();
 }
 
 TEST_F(EquipmentTest, CallsAreForwardedToTheMountedObject)
@@ -771,6 +893,13 @@
     EXPECT_EQ(copy->GetHookOffset().y, 6);
     EXPECT_EQ(copy->GetHookOffset().z, 7);
     EXPECT_EQ(copy->GetDirection().heading, 200);
+    // The loaded arc, rest heading and turn speed also work together. Rest is -30, which is heading
+    // 226, so from 220 one step of 4 is not enough and the second call arrives.
+    copy->SetRelativeHeading(220);
+    EXPECT_EQ(copy->TurnToRest(), 0);
+    EXPECT_EQ(copy->GetDirection().heading, 224);
+    EXPECT_EQ(copy->TurnToRest(), 1);
+    EXPECT_EQ(copy->GetDirection().heading, 226);
     EXPECT_EQ(copy->GetMountedObject(0, 0)->GetRefCount(), 1) << "only the mount place holds it";
     // Drops only the reference from loading. The unit's mount place still holds the gun, so the
     // unit must go last and takes the gun with it.
